A test program deletes its temporary folder at the end of every completed run, even when a test has failed. The files that the failing test wrote are then gone, although they are often the best evidence of what went wrong. Let a developer choose what happens to the folder, with `--keep-root=` on the command line or `HAVRION_TEST_KEEP_ROOT` in the environment. The settings are `never`, `failed` and `always`, and the command line wins. When the folder is kept, print its path. Refuse an unknown setting before any test runs. Without a setting, the folder is still deleted.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, then `QDir(g_root).removeRecursively()` runs, and then `rc` is returned. The removal does not look at `rc` at all. A run with a failed test therefore cleans up exactly as thoroughly as a run in which everything passed.

That matters because this folder is where the tests do their work. `testRoot()` hands it to the tests, and HOME, the XDG folders and TMPDIR all lie below it. If a test compares a written file with an expected one and fails, the file itself is the first thing I want to open. Today I would have to stop the program in a debugger before it reaches the end of `main`, or disable the removal by hand and rebuild.

The decision belongs in `main`, because that is the one place that knows both the result and the folder. I want three settings rather than a simple switch. `failed` is the useful one for daily work, since it leaves nothing behind after a successful run. `always` is for looking at what a passing test writes, and `never` is what happens now. Making `failed` the default is tempting, but it would let folders pile up on machines where nobody looks at them. I therefore keep deletion as the default, and a `KeepRoot` value that starts as `Never` says so.

The setting needs two ways in. An argument is convenient when I start one test program by hand. An environment variable is better when a runner starts many programs and I do not control each command line. If both are given, the argument should win, because it is the more specific request. `takeKeepRoot` gets this order by reading the variable first and letting a matching argument overwrite the value. If the argument is repeated, the last one counts. A variable that is set but empty is treated like an absent one.

The argument has to be taken out of `argv`, and this should happen before `InitGoogleTest` sees it. GoogleTest has its own handling of flags, and some builds of it may be strict about flags they do not know. Taking ours out first avoids depending on that, and it also keeps the option away from the Qt application object. The function compacts the array in place, lowers `argc` and puts the terminating null pointer back at the new end. The compaction starts at index 0, so the program name is copied onto itself and even an empty argument list is safe.

Take the arguments `prog --keep-root=failed --gtest_filter=Store.*` with one failing test in that selection. Under the present code `argc` is 3, the first option means nothing to `main`, `rc` is nonzero and the folder is deleted anyway. With the option in place, `InitGoogleTest` receives an `argc` of 2 with only the program name and the filter. At the end `keepRoot` is `Failed` and `rc` is not 0, so the folder stays and its path goes to standard error. If the same selection passes, `rc` is 0 and the folder is removed.

A misspelt setting should not be ignored quietly. With `--keep-root=fail`, falling back to deletion would destroy the very files the developer asked for, perhaps after a long run or a failure that is hard to repeat. So `takeKeepRoot` prints the rejected value together with the three accepted ones, and `main` returns 2. This happens before the fresh folder is made, so a refused start leaves nothing to clean up. The comparison is exact, which means that `Failed` with a capital letter is refused as well. An option with nothing after the equals sign is also refused, because the empty value is none of the three.

Only the form with an equals sign is recognised. A bare `--keep-root` stays in the argument list like any other argument that `main` does not know. I accept that, because guessing between `failed` and `always` for it would be arbitrary. The comment at the top and the error message both name the settings, so the right form is easy to find.

Keeping the folder is of little use if nobody knows where it is, so the path has to be printed. Standard error is the right stream, because standard output carries GoogleTest's own report and a tool may be reading it. The exit code must not change through any of this: `rc` is still returned as it came from `RUN_ALL_TESTS()`. A run that crashes never reaches the removal, with or without a setting, so the new choice concerns completed runs only.

A check of this has to start a test program as a separate process, since the decision falls after the last test has finished. It should pin down that a failing run with `failed` leaves the folder and prints its path, and that a passing run with the same setting removes it. It should also cover `always` on a passing run, an argument of `never` overriding a variable of `always`, and exit code 2 for an unknown value. A run without any setting should still leave nothing behind.

@@ -2,6 +2,10 @@
 // temporary folder and the offscreen platform when there is no display. The core's test
 // programs run under a QGuiApplication (the core has no widgets); the window tests under a
 // QApplication.
+//
+// The folder is deleted at the end of the run. To look at what the tests left in it, pass
+// --keep-root=failed (keep it when a test failed) or --keep-root=always, or set
+// HAVRION_TEST_KEEP_ROOT to one of these; the argument wins over the environment.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #endif
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/testenv.h"
@@ -21,6 +26,42 @@
 namespace {
 
 QString g_root;
+
+// When the temporary folder outlives the run.
+enum class KeepRoot { Never, Failed, Always };
+
+// Reads HAVRION_TEST_KEEP_ROOT and --keep-root=, and takes the latter out of the arguments.
+// False, with a message, when the setting is not a known one.
+bool takeKeepRoot(int &argc, char **argv, KeepRoot &keepRoot)
+{
+    QByteArray value = qgetenv("HAVRION_TEST_KEEP_ROOT");
+    if (value.isEmpty())
+        value = "never";
+
+    int remaining = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--keep-root="))
+            value = argument.mid(argument.indexOf('=') + 1);
+        else
+            argv[remaining++] = argv[i];
+    }
+    argc = remaining;
+    argv[argc] = nullptr;
+
+    if (value == "never") {
+        keepRoot = KeepRoot::Never;
+    } else if (value == "failed") {
+        keepRoot = KeepRoot::Failed;
+    } else if (value == "always") {
+        keepRoot = KeepRoot::Always;
+    } else {
+        fprintf(stderr, "unknown keep-root setting \"%s\": use never, failed or always\n",
+                value.constData());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +86,11 @@
 
 int main(int argc, char **argv)
 {
+    // Take our own option out before GoogleTest and Qt look at the arguments.
+    KeepRoot keepRoot = KeepRoot::Never;
+    if (!takeKeepRoot(argc, argv, keepRoot))
+        return 2;
+
     ::testing::InitGoogleTest(&argc, argv);
 
     // Make the fresh folder before Qt reads any of these variables.
@@ -84,6 +130,9 @@
         TestApplication::setApplicationName(QStringLiteral("havrion"));
         rc = RUN_ALL_TESTS();
     }
-    QDir(g_root).removeRecursively();
+    if (keepRoot == KeepRoot::Always || (keepRoot == KeepRoot::Failed && rc != 0))
+        fprintf(stderr, "kept the temporary folder %s\n", root.constData());
+    else
+        QDir(g_root).removeRecursively();
     return rc;
 }
